The main window's closing test checks which questions are asked and whether the window goes, but not whether the answer is carried out. A window that asks about unsaved changes, takes Yes and then drops them would still pass, and so would one that saves after No. The untitled case also starts with rows left over from the case before, and it is picked out by the wording of its name. We want the test to check what the playlist file holds after closing and when the save dialog appears, to cover an untitled list that is given a name, and to start each case from an empty list.

The closing test runs a table of window states through the exit command. For each state it compares the questions asked with the ones expected, and it checks whether the window is still visible. It then looks at the settings sections and at whether the show is playing. Nothing in it looks at the playlist itself, although half of the table is about unsaved edits to that playlist.

The case called "modified, Yes, saved" shows the gap best. It queues mrYes, expects the save question and expects the window to close. If the window asked the question, ignored the answer and closed, both of those expectations would hold and the case would pass. The word "saved" appears in its name, but no assertion backs it.

The opposite mistake goes unnoticed as well. In "modified, No" the operator refuses to save and the window closes. A window that wrote the edit to a.apl anyway would satisfy the same expectations. These are the two ways a closing window can harm the operator's work, so this test is the right place to pin them down.

The untitled case has a problem of its own in its setup. Show belongs to the fixture and outlives each window, and Make() builds a new window without touching the list in Show. The case before it loads a list with "red" and edits it, and closing a window probably does not empty the list. The row described as added to a new list is then really appended after an old one, and EditFirstRow() changes the old row instead of the new one.

That case is also recognised by a string test on its name, as its own comment admits. I want a second untitled case, in which the save dialog returns a name, and stretching the prefix convention to cover it would make the table more fragile. A field on TCase that says what the save dialog does covers both needs. NotShown means the list comes from a file, while Cancelled and NameGiven both mean it has no name yet. The fields I add have defaults, so the rows that need nothing new stay as they are.

To find out what is on disk, I load the file back and look at the caption of its first row. PlayList() writes the caption "red", and EditFirstRow() changes it to "другое", so one string tells an edited file from an untouched one. Comparing the raw bytes before and after closing would be simpler, but a file that had been truncated or garbled would also count as changed. Reading it back proves that the edit is there and that the file can still be loaded.

I do not want to load it through the fixture's Show. In the refused cases the window is still open and its document listens to that list, so a load there would disturb the state that the next assertions read. The lambda therefore builds a short-lived TShow with its own TFakeGraph and borrows the fixture's probe and clock. The separate graph matters because the destructor of TShow stops its engine, and the show under test may still be playing.

TShow::Load returns false when it cannot read the file, and the lambda turns that into an empty string. This gives the cancelled untitled case a natural expectation: new.apl does not exist, so its caption is empty. A load also leaves out rows whose media file is missing. For that reason the untitled setup now creates red.avi itself instead of relying on an earlier case having left it in the folder.

With "modified, Yes, saved" as input, the present assertions see one save question and a hidden window, and they are satisfied whatever a.apl contains. Under the new ones the same run must also give "другое" when a.apl is read back. If the save were skipped, the lambda would return "red" and the case would fail on that comparison. For "modified, No" the expected caption is "red", so an unwanted save fails there.

For the new untitled case, Chosen holds the path of new.apl, mrYes answers the question, and the window is expected to close. The list starts empty, one row is appended and edited, and reading new.apl back must give "другое". In the cancelled variant Chosen is empty, so the chooser returns nothing, the window stays and no file appears. Together the two cases show that the outcome depends on the dialog and not merely on the list being untitled.

I also check the choosers themselves. An untitled list must bring up exactly one, and it must be the save dialog, which the rig records as the second member of each entry in Choices. A list that came from a file must bring up none, because it already has a name to be saved under. Without this, a window that opened a needless dialog for a.apl would fail only indirectly, through the missing answer.

When the window stays, I add a check that the document's modified mark still matches the case. Cancelling the question, or cancelling the save dialog, must not make the edit look saved, since the next attempt to close would then lose it without asking. In "playing, No" nothing was edited, so the mark has to stay off there too.

Some state now has to be reset between cases. Choices and Chosen are cleared next to the replies, any new.apl is removed, and Show.ReplaceList({}) empties the rows before Make(). Emptying them before the window exists means that the new document does not hear the replacement, so it cannot start out marked as modified. I also assert the result of LoadPlayList(), because EditFirstRow() reads row 0 and would go out of range if the load had failed.

I leave out a state that is both playing and modified. It would probably ask both questions, but their order still has to be checked in the document's close query before a test fixes it. I also expect the default-built clip of the untitled case to survive saving and loading, since its file exists and the probe accepts it. That expectation is the one worth watching when the test first runs.

@@ -285,7 +285,8 @@
     EXPECT_EQ(Form->FileGrid().currentIndex().row(), 2);
 }
 
-// Which questions closing asks, and whether the window then goes and writes its sections.
+// Which questions closing asks, whether the window then goes and writes its sections, and whether
+// the edit is in the playlist file afterwards.
 TEST_F(MainFormTest, CloseAsksWhatTheStateCallsForAndKeepsTheWindowWhenTold)
 {
     // One state of the window and what closing must do in it. Answers are the replies given, in
@@ -299,21 +300,48 @@
         std::vector<int> Answers;
         QStringList Questions;
         bool Closes;
+        // Whether the playlist file holds the edit once the questions are answered.
+        bool Saved = false;
+        // What the save dialog does. It is shown only for a list that has no file name yet, so
+        // any value but NotShown also makes the case start with an untitled list.
+        enum class TSaveDialog { NotShown, Cancelled, NameGiven };
+        TSaveDialog SaveDialog = TSaveDialog::NotShown;
     };
     const QString closeApp = QStringLiteral("Вы действительно хотите закрыть приложение?");
     const QString save = QStringLiteral("Сохранить изменения в списке проигрывания?");
+    // The name given in the save dialog.
+    const QString newFile = Dir.filePath("new.apl");
+    // The caption of the first row in a playlist file; empty when the file cannot be loaded. A
+    // show and an engine of its own read it, so the window and the show under test are left alone.
+    const auto captionOnDisk = [this](const QString &fileName) {
+        TFakeGraph graph;
+        TShow reader(graph, Probe, Time);
+        if (!reader.Load(fileName) || reader.FileList().IsEmpty())
+            return QString();
+        return QString(reader.FileList().At(0).Caption);
+    };
     const std::vector<TCase> cases{
             {"stopped and clean", false, false, {}, {}, true},
             {"playing, No", true, false, {mrNo}, {closeApp}, false},
             {"playing, Yes", true, false, {mrYes}, {closeApp}, true},
             {"modified, Cancel", false, true, {mrCancel}, {save}, false},
-            {"modified, Yes, saved", false, true, {mrYes}, {save}, true},
+            {"modified, Yes, saved", false, true, {mrYes}, {save}, true, true},
             {"untitled and modified, Yes, save dialog cancelled",
              false,
              true,
              {mrYes},
              {save},
-             false},
+             false,
+             false,
+             TCase::TSaveDialog::Cancelled},
+            {"untitled and modified, Yes, name given",
+             false,
+             true,
+             {mrYes},
+             {save},
+             true,
+             true,
+             TCase::TSaveDialog::NameGiven},
             {"modified, No", false, true, {mrNo}, {save}, true},
     };
     for (const TCase &c : cases) {
@@ -323,18 +351,31 @@
         QFile::remove(IniFileName());
         Asked.clear();
         Answers.assign(c.Answers.begin(), c.Answers.end());
+        Choices.clear();
+        // With nothing queued here the save dialog is cancelled.
+        Chosen.clear();
+        QFile::remove(newFile);
+        if (c.SaveDialog == TCase::TSaveDialog::NameGiven)
+            Chosen.push_back(newFile);
+        const bool untitled = c.SaveDialog != TCase::TSaveDialog::NotShown;
+        // Show outlives the window and would bring the rows of the case before into this one. They
+        // go before the window is made, so its document does not take this for an edit.
+        Show.ReplaceList({});
         Make();
-        // The case is recognised by the start of its name. Renaming it would send it to the other
-        // branch, where the list is loaded from a file and therefore has a name to be saved under.
-        if (QString::fromLatin1(c.Name).startsWith("untitled")) {
+        // Where a save would put the list.
+        QString file = newFile;
+        if (untitled) {
             // A row the operator added to a new list.
             TClip clip;
             // The row goes straight into the show's list without a load, so the document has no
             // file name and answering Yes has to go through the save dialog.
             clip.FileName = Dir.filePath("red.avi");
+            // The clip's file has to exist, or reading the saved list back would leave the row out.
+            ASSERT_TRUE(QFile(clip.FileName).open(QIODevice::WriteOnly));
             Show.FileList().Append(clip);
         } else {
-            Form->Document().LoadPlayList(PlayList("a.apl", {{"red"}}));
+            file = PlayList("a.apl", {{"red"}});
+            ASSERT_TRUE(Form->Document().LoadPlayList(file));
         }
         if (c.Modified)
             EditFirstRow();
@@ -348,12 +389,23 @@
         // stopped, clean window must close with none at all.
         EXPECT_EQ(questions, c.Questions);
         EXPECT_EQ(Form->isVisible(), !c.Closes);
+        // The answer must be carried out, not only asked for. EditFirstRow() changes the caption,
+        // so the caption tells whether the edit reached the file. Unsaved, a loaded list still has
+        // its old caption on disk, and an untitled one has no file at all.
+        const QString unsaved = untitled ? QString() : QStringLiteral("red");
+        EXPECT_EQ(captionOnDisk(file), c.Saved ? QStringLiteral("другое") : unsaved);
+        // A list that came from a file is saved under its own name, without a dialog.
+        EXPECT_EQ(Choices.size(), untitled ? 1u : 0u);
+        for (const auto &choice : Choices)
+            EXPECT_TRUE(choice.second) << "the dialog is the one for saving";
         if (c.Closes) {
             EXPECT_EQ(IniSections(), QStringList({"[MainForm]", "[Setup]"}));
             EXPECT_FALSE(Show.Sequencer().Playing());
         } else {
             EXPECT_EQ(IniSections(), QStringList()) << "nothing is written";
             EXPECT_EQ(Show.Sequencer().Playing(), c.Playing) << "the show goes on";
+            // Otherwise the next attempt to close would lose the edit without a question.
+            EXPECT_EQ(Form->Document().Modified(), c.Modified) << "an unsaved edit stays marked";
         }
         // A case that was told to stay leaves its window open and perhaps its show running. Both
         // are ended here because Show outlives the window, and the next case must begin with it
